In the top bar, the peak text beside each level bar and the RMS value are always white, whether the level is safely below full scale or well above it. A person who glances at the meters has to read the number and look for its small minus sign to tell that a channel is over. Please make these texts stand out in red while the level they show is above 0 dB. A slight over should already be noticeable, and a larger one stronger. Levels at or below 0 dB and the "Show RMS" label should stay white, and the texts should fade as they do now.

The left and right peak texts take their colour from a single call, white with the alpha of `peakBar.fade`, and that call comes before `shown` is known. `shown` is the number the text displays: the mean of the recent overs when `db` is above 0, otherwise the clamped level. The colour therefore cannot depend on the level. The RMS readout is in the same position: its text is white with the smaller of `look.textAlpha` and `peakBar.fade`, although `rmsMeanDb` is available there. The only level-dependent mark next to that readout is the minus sign, drawn when `rmsMeanDb` is below 0 and the values are shown.

Colour is the cheapest way to make an over visible without touching the layout. A plus sign would mirror the minus, but at this font size it would be a blob of a few pixels, and I would first have to check how much room the text leaves for it. A ring around the peak dot would crowd the text, because the text starts only `textStartOffset` to the right of the dot's centre. The dot itself should keep its blend of `colorTwo` and `colorOne`, since those colours probably come from the person's own choice and one of them may already be red.

I want one rule for both kinds of text, so I put it in the file's unnamed namespace. `overRedness` turns a level in dB into a share from 0 to 1, and `meterTextColour` blends white toward a fixed red by that share. At or below 0 dB the share is 0 and the colour is white. Above 0 dB the share starts at one half rather than at zero, because a faint tint on small digits would be easy to miss. It then grows linearly and reaches 1 at 6 dB over, where it stays.

For the peak text, take a shown level of +3 dB on a fully faded-in bar. At present it is drawn in opaque white, exactly like a text at −3 dB. With the new rule the share is 0.5 plus half of 3/6, which is 0.75, so green falls from 255 to about 124 and blue to about 112 while red stays at 255. At +0.6 dB the share is 0.55, with green near 159 and blue near 150, which is already clearly not white. At −3 dB the share is 0 and the text stays white.

The peak text's colour has to be derived from `shown`, not from `db`. The two can differ during an over, because `shown` is then a mean, and the tint should match the number a person reads. This means that the colour must be set after `shown` is computed. Nothing between the old position and the new one draws anything; only the font is set there, so moving the call has no other effect.

The same peak text can be drawn a second time, over the area of the RMS box and its fade strip, with an alpha of `peakBar.fade * (1.0f - look.boxAlpha)`. That branch sets its own colour and would stay white if I only changed the first one. An over sliding under a half-faded box would then change from red to white at the box's edge. I compute the colour once as `textColour` and use it in both places, each with the alpha it has today.

The RMS readout needs one extra condition. When `look.showValues` is false, the text is a label and not a level, so a red label would be misleading. In that case I keep white, and otherwise I use `meterTextColour (rmsMeanDb)`. The alpha remains the minimum of the two fades. The minus sign drawn afterwards uses the same colour, but it appears only below 0 dB, where that colour is white.

Tests should pin down a few points on rendered pictures. A peak text at exactly 0 dB contains no red tint, while one slightly above does, and levels of 6 dB and 12 dB over give the same colour. The RMS text should be tinted for a mean above 0 dB with values shown and white with the label shown. A text that straddles a partly faded box should have the same hue on both sides of the edge. Tests that compare a paint of several steps with several single-step paints should not be affected, because the colour depends only on the displayed level and keeps no state of its own.

@@ -67,6 +67,26 @@
     constexpr int leftRowAbove = 8;
     constexpr int rightRowBelow = 12;
     return static_cast<float> (side == leftSide ? barY - leftRowAbove : barY + rightRowBelow);
+}
+
+// How red a meter text is at the level it shows: not at all up to full scale,
+// at least half for the slightest over (a fainter tint would be lost on digits
+// this small), and wholly from 6 dB over full scale on.
+float overRedness (float db) noexcept
+{
+    constexpr float leastRedness = 0.5f;
+    constexpr float fullRednessFromDb = 6.0f;
+    if (db <= 0.0f)
+        return 0.0f;
+    return leastRedness + (1.0f - leastRedness) * std::min (db / fullRednessFromDb, 1.0f);
+}
+
+// The colour of a peak text or an RMS value, opaque: white, turning red over
+// full scale. The red is fixed, whatever the two colours of the bars are.
+juce::Colour meterTextColour (float db) noexcept
+{
+    const juce::Colour overRed (0xFFFF5040);
+    return juce::Colours::white.interpolatedWith (overRed, overRedness (db));
 }
 
 // A fade strip: ten columns from opaque to nearly transparent.
@@ -267,11 +287,14 @@
         const float radius = peakBar.fade + 2.0f;
         g.fillEllipse (peakBar.position - radius, rowY - radius, 2.0f * radius, 2.0f * radius);
     }
-    g.setColour (juce::Colours::white.withAlpha (peakBar.fade));
     g.setFont (juce::Font (meterFontHeight, juce::Font::bold));
 
     // The shown peak: over full scale, the mean of the recent overs.
     const float shown = db > 0.0f ? (left ? overPeakMeanLeft : overPeakMeanRight) : clamped;
+
+    // Its text is coloured by the number it shows, so that tint and number agree.
+    const auto textColour = meterTextColour (shown);
+    g.setColour (textColour.withAlpha (peakBar.fade));
 
     // The peak text, and its twin with the oscilloscope's gain offsets for the scope's labels.
     const auto widthOf = [this] (const juce::String& text) { return calculateStringWidth (text, fontMetrics9Bold); };
@@ -321,7 +344,7 @@
                 juce::RectangleList<int> covered (cover.box);
                 covered.add (cover.strip);
                 g.reduceClipRegion (covered);
-                g.setColour (juce::Colours::white.withAlpha (peakBar.fade * (1.0f - look.boxAlpha)));
+                g.setColour (textColour.withAlpha (peakBar.fade * (1.0f - look.boxAlpha)));
                 drawPeakText();
             }
         }
@@ -546,7 +569,10 @@
     else
         paintBackdrop (g);
 
-    g.setColour (juce::Colours::white.withAlpha (std::min (look.textAlpha, peakBar.fade)));
+    // A mean over full scale is tinted as a peak text is; the "Show RMS" label
+    // shows no level and stays white.
+    const auto textColour = look.showValues ? meterTextColour (rmsMeanDb) : juce::Colours::white;
+    g.setColour (textColour.withAlpha (std::min (look.textAlpha, peakBar.fade)));
     g.drawText (text, trunc (boxX), left ? barY - 18 : barY + 2, trunc (textWidth), 20, juce::Justification::centredLeft, true);
 
     if (rmsMeanDb < 0.0f && look.showValues)
